The submit-flow tests cannot play a doctor who confirms the sheet but then leaves the signature step without a signature. The scripted dialogs always hand back a signature id or throw, and they keep no record of being asked for one. As a result, nothing pins that such a submission stops quietly, creates no order and keeps the draft ready for another press. Please cover that for each way an order is paid. Also cover a second press and a reset while the signature step is open, and check that refused or cancelled submissions never ask for a signature.

ScriptedSteps stands in for the dialogs of the screen, and its resolveSignature knows two endings. With throwOnSignature set it throws a std::runtime_error, and otherwise it returns 9. The return type is an optional id, so the interface has a third ending that this stand-in cannot produce. The declaration of SubmissionSteps says what that ending means: an empty answer stops the submission, after the screen has shown its own notice.

That third ending is an ordinary one. A doctor confirms the sheet, the signature step opens, and the doctor closes it. If the submission mishandled the empty answer, it could create an order without a signature, or leave the submitting flag raised so that the form stays locked. Both results would be worse than a wrong text, and the present stand-in gives a test no way to reach them.

The second gap is that the signature step leaves no trace. confirmSheet appends its figures to sheets, and the fields next to it record charges and patient payments, but resolveSignature records nothing. The comment above pendingHerbsAreRefusedBeforeTheSheet says that no signature goes up for a submission that cannot go. The checks around it look at the notice, the sheets and the create requests, so the part about the signature is only implied.

For the answer I make the returned id a field of type std::optional<qint64> that starts at 9. A test that leaves the field alone gets what it gets today. Take a confirmed sheet as the example. Under the present lines resolveSignature yields 9, whatever the test would like. Under the new lines it yields 9 by default, and it yields an empty optional once the test calls steps.signature.reset().

I considered a boolean such as a declined flag beside throwOnSignature, and I decided against it. Two booleans would allow a combination with no clear meaning, while the optional has exactly the shape of the answer the interface asks for. Throwing stays a separate switch, because an exception is not an answer. When both are set the throw still wins, since its check comes before the return.

For the record I use a plain counter, signatureRequests. The step takes no arguments, so a list would have nothing to hold. The counter moves at the very start of resolveSignature, before any wait and before the throw. A held step and a failing step therefore both count as asked, which is what a test about the order of the steps needs.

The signature step also needs a gate like the one the sheet has. With signatureGate set, the coroutine waits for the next fired signal before it answers. I reuse nextEmission, because confirmSheet already waits that way and because it resumes from the event loop instead of inside the emit. The counter moves and the wait begins in the same run of the coroutine, so once a test sees the counter at 1, the gate is already being listened to and firing it cannot be missed.

The main new test runs the empty answer three times: once where the doctor would pay, once where the patient would pay, and once for a corporate doctor. The signature comes before the order and the order before any payment, so the result should be the same in each row. The patient row needs the delegate method and a capabilities reply that confirms the right, or the submission would be refused before it reached the sheet. A create reply is scripted in every row, so a request that wrongly goes out would succeed and show itself in creates().

In each row I expect one sheet, one signature request and zero creates. I also expect no charge, no patient payment, and neither an order nor the records opened. The overlay and the submitting flag must be down, while the patient and the single herb stay. The notices must be empty as well: the contract gives the notice to the screen, the stand-in shows none, and so anything recorded would come from the submission itself.

One consequence deserves its own test. A draft whose earlier attempt may have created an order carries submissionStartedAtMs, and sending it again needs the doctor's confirmation. Leaving the signature step sends nothing, so the draft must carry no mark. The data-driven test checks that the mark is empty. The follow-up test then puts the id 9 back and submits again: it expects no question, a second sheet, a second signature request, exactly one create, one charge and order 501 opened.

onlyOneAtATime currently holds only the sheet. The flag should cover the signature step too, because a second press there could start a parallel submission just as easily. I turn the test into two rows that share one body. In the sheet row the gate sits on the sheet and confirm is false. In the signature row the gate sits on the signature step and the answer is empty. Either way the held step ends the submission when it is released, so no create reply has to be scripted.

Every check in that test stays, and both rows use the same two warning texts. The one timing detail is that the submitting flag may rise before the signature step is reached, so the test also waits until signatureRequests has the row's value. That value is 0 for the sheet row, where the wait passes at once, and 1 for the signature row. After the release I compare the counter again and require zero creates, which shows that the second press did not reach a step of its own.

The counter also sharpens three existing tests at little cost. The pending-herbs test and the cancelled-sheet test expect 0 requests, which pins that the signature is resolved only after a confirmed sheet. In the resend test I compare the counter with creates(). The first attempt asks once and sends once, and a resend that the doctor does not confirm should add to neither number, while a confirmed one adds to both.

I leave the withdrawal of the patient-payment right during an open sheet as it is. Whether that check runs before or after the signature step still has to be checked in the submission, and a number there would be a guess. The comment above ScriptedSteps mentions only the sheet as something that can be held open, so it has to name the signature step as well. The change affects only the tests, and the program's behaviour does not move.

@@ -26,20 +26,27 @@
 
 namespace {
 
-// The dialogs of the screen, answered by the test. The sheet can be held open on a gate.
+// The dialogs of the screen, answered by the test. The sheet and the signature step can each be
+// held open on a gate.
 struct ScriptedSteps final : SubmissionSteps {
     // The answer given when the confirmation sheet closes; false is the doctor cancelling.
     bool confirm = true;
     // The answer returned by both payment steps.
     bool paid = true;
     bool throwOnSignature = false;
+    // The answer of the signature step; empty is the doctor leaving it without a signature.
+    std::optional<qint64> signature = 9;
     // When set, confirmSheet stays suspended until the notifier fires, which keeps the submission
     // in progress.
     std::shared_ptr<Notifier> sheetGate;
+    // The same for resolveSignature.
+    std::shared_ptr<Notifier> signatureGate;
     // Runs inside confirmSheet before any wait, letting a test change state while the sheet counts
     // as open.
     std::function<void()> whileSheetOpen;
     QList<SheetFigures> sheets;
+    // How often a signature was asked for, held and failing requests included.
+    int signatureRequests = 0;
     QList<OnlineCharge> charges;
     QList<qint64> patientPayments;
     QList<qint64> openedOrders;
@@ -55,12 +62,16 @@
             co_await nextEmission(sheetGate.get(), &Notifier::fired);
         co_return confirm;
     }
+    // Counts the request first, so a test can wait for a held step to be reached.
     QCoro::Task<std::optional<qint64>> resolveSignature() override {
+        ++signatureRequests;
+        if (signatureGate)
+            co_await nextEmission(signatureGate.get(), &Notifier::fired);
         // The exception escapes the task into the model; failuresKeepTheDraft expects it as the
         // notice "提交失败：签名服务异常".
         if (throwOnSignature)
             throw std::runtime_error("签名服务异常");
-        co_return 9;
+        co_return signature;
     }
     QCoro::Task<bool> payOnline(OnlineCharge charge) override {
         charges.append(charge);
@@ -183,6 +194,7 @@
         ScriptedSteps steps;
         s.submit(steps);
         QCOMPARE(s.texts(), QStringList{u"请先核对待处理药材，补齐或确认移除后再提交"_s});
+        QCOMPARE(steps.signatureRequests, 0);
         QVERIFY(steps.sheets.isEmpty());
         QCOMPARE(s.creates(), 0);
         QVERIFY(!s.model.submitting());
@@ -259,6 +271,8 @@
         QCOMPARE(s.creates(), 0);
         QVERIFY(s.texts().isEmpty());
         QVERIFY(!s.model.submitting());
+        // The signature is resolved only once the sheet is confirmed.
+        QCOMPARE(steps.signatureRequests, 0);
         // Cancelling keeps the signature, the herbs and the submit button as they were.
         QCOMPARE(s.store.state().selectedSignatureId, 9);
         QCOMPARE(s.store.state().selectedMedicines.size(), 1);
@@ -344,6 +358,66 @@
         QVERIFY(!s.store.state().patientInfo);
     }
 
+    // The doctor confirms the sheet but leaves the signature step: whoever would pay, nothing is
+    // created and the draft stays ready for another press.
+    void leftSignatureStopsTheSubmission_data() {
+        QTest::addColumn<bool>("corporate");
+        QTest::addColumn<bool>("delegate");
+        QTest::newRow("doctor pays") << false << false;
+        QTest::newRow("patient pays") << false << true;
+        QTest::newRow("corporate") << true << false;
+    }
+    void leftSignatureStopsTheSubmission() {
+        QFETCH(bool, corporate);
+        QFETCH(bool, delegate);
+        Submitting s(corporate, delegate);
+        if (delegate) {
+            s.model.setMethod(u"delegate"_s);
+            s.transport().on(
+                "GET", u"/payment/capabilities"_s,
+                FakeTransport::envelope(QJsonObject{{u"is_patient_payment_doctor"_s, true}}));
+        }
+        // Scripted so that a create sent by mistake would succeed and be noticed.
+        s.created(order(100, corporate));
+        ScriptedSteps steps;
+        steps.signature.reset();
+        s.submit(steps);
+        QCOMPARE(steps.sheets.size(), 1);
+        QCOMPARE(steps.signatureRequests, 1);
+        QCOMPARE(s.creates(), 0);
+        // The notice about the missing signature is the screen's own; the submission adds none.
+        QVERIFY(s.texts().isEmpty());
+        QVERIFY(steps.charges.isEmpty() && steps.patientPayments.isEmpty());
+        QVERIFY(steps.openedOrders.isEmpty() && steps.openedRecords.isEmpty());
+        QVERIFY(!s.feedback.busy());
+        QVERIFY(!s.model.submitting());
+        QVERIFY(s.store.state().patientInfo);
+        QCOMPARE(s.store.state().selectedMedicines.size(), 1);
+        QVERIFY(!s.store.state().submissionStartedAtMs);
+        QVERIFY(s.model.form().submitEnabled());
+    }
+
+    // Leaving the signature step is no attempt at sending, so the next press asks no resend
+    // question.
+    void submitsAfterALeftSignature() {
+        Submitting s;
+        s.created(order(100));
+        ScriptedSteps steps;
+        steps.signature.reset();
+        s.submit(steps);
+        QCOMPARE(s.creates(), 0);
+        steps.signature = 9;
+        s.submit(steps);
+        QVERIFY(s.questions.isEmpty());
+        QCOMPARE(steps.sheets.size(), 2);
+        QCOMPARE(steps.signatureRequests, 2);
+        QCOMPARE(s.creates(), 1);
+        QCOMPARE(steps.charges.size(), 1);
+        QCOMPARE(steps.openedOrders, QList<qint64>{501});
+        QVERIFY(!s.store.state().patientInfo);
+        QVERIFY(!s.model.submitting());
+    }
+
     // A refused or failing submission keeps the draft and lowers the flag; the busy overlay goes.
     void failuresKeepTheDraft_data() {
         QTest::addColumn<QString>("failure");
@@ -442,6 +516,8 @@
         s.answer = answer;
         s.submit(steps);
         QTEST(s.creates(), "creates");
+        // A signature is asked for once per create, so not for a resend the doctor did not confirm.
+        QCOMPARE(steps.signatureRequests, s.creates());
         QTEST(int(steps.openedRecords.size()), "recordsOpened");
         QCOMPARE(s.questions.size(), 1);
         // The question names the first attempt's time, formatted as the app formats dates.
@@ -500,28 +576,47 @@
         QCOMPARE(asked, QStringList{u"/auth/user-info"_s});
     }
 
-    // While the sheet is open another press only warns; resetting is refused too.
+    // While the sheet or the signature step is open another press only warns; resetting is refused
+    // too.
+    void onlyOneAtATime_data() {
+        QTest::addColumn<bool>("signing");
+        QTest::addColumn<int>("signatures");
+        QTest::newRow("sheet open") << false << 0;
+        QTest::newRow("signature step open") << true << 1;
+    }
     void onlyOneAtATime() {
-        Submitting s;
-        ScriptedSteps steps;
-        steps.sheetGate = std::make_shared<Notifier>();
-        steps.confirm = false;
+        QFETCH(bool, signing);
+        QFETCH(int, signatures);
+        Submitting s;
+        ScriptedSteps steps;
+        const auto gate = std::make_shared<Notifier>();
+        // The held step is also the one that ends the submission once it is released.
+        if (signing) {
+            steps.signatureGate = gate;
+            steps.signature.reset();
+        } else {
+            steps.sheetGate = gate;
+            steps.confirm = false;
+        }
         auto first = s.model.submit(steps);
-        // Waits until the held sheet has marked the model as submitting.
+        // Waits until the model is marked as submitting and the held step is reached.
         QTRY_VERIFY(s.model.submitting());
+        QTRY_COMPARE(steps.signatureRequests, signatures);
         QCOMPARE(s.model.form().submitLabel(), u"正在提交…"_s);
         QVERIFY(!s.model.form().submitEnabled());
-        // A second press and a reset while the sheet is held each only raise a warning notice.
+        // A second press and a reset while the step is held each only raise a warning notice.
         s.submit(steps);
         QCoro::waitFor(s.model.reset());
         QCOMPARE(s.texts(),
                  (QStringList{u"正在提交中，请勿重复点击"_s, u"正在提交中，请等待结果后再重置"_s}));
         QCOMPARE(steps.sheets.size(), 1);
-        // Opens the sheet's gate; with confirm false the first submission ends and the flag is
-        // lowered.
-        Q_EMIT steps.sheetGate->fired();
+        // Opens the gate; the cancelled sheet or the missing signature ends the first submission
+        // and the flag is lowered.
+        Q_EMIT gate->fired();
         QCoro::waitFor(std::move(first));
         QVERIFY(!s.model.submitting());
+        QCOMPARE(steps.signatureRequests, signatures);
+        QCOMPARE(s.creates(), 0);
     }
 };
 
